The studio tests for the octave synth and the stereo detune each change a slot while the node runs and check that the processor notices. A single slot says little about the other parameters: two values that trade places on their way to the processor could go unnoticed, and the sound would be wrong without a failing test. Please cover the hand-over of parameters for both nodes. After a change while running, the processor should hold each slot's present value at that slot's own position, and every parameter that starts away from zero should really have moved.

The comment at the top of this file describes the present coverage: each test ticks audio through the node, changes a slot while running, and checks that the processor saw the change. That proves the path from a slot to the processor exists. It does not prove that the path is right for the rest of the parameters, and OctaveSynth takes 15 values while StereoDetune takes 17. Both keep their values in an array indexed by position, so a mistake in the order is a mistake in the sound.

Such a mistake is easy to make here. The numeric order of EffectParameterKey is not the order in which a processor takes its values; the octave synth, for instance, expects attack and release between its note floor and its glide. Several detune parameters also start at the same number. Both voices have a default level of 0.28, and dry and wet both default to 1.0, so comparing the starting values alone cannot tell those pairs apart.

I therefore want to move the slots together and give each one a target of its own. The target is the starting value times 0.99 minus 0.005 per slot number. The factors run from 0.99 down to 0.91 for the last detune slot. A factor below one keeps the default values inside the ranges declared in kRanges, so clamping does not blur the comparison. The tightest case is the lower tracking limit of the octave synth: 27 Hz at slot 8 is aimed at 25.65, above its minimum of 24.

The two voice levels show the difference. Suppose slots 5 and 8 of the detune were crossed. With the defaults both processor values read 0.28, and a test that changes some other slot passes. With the new targets, slot 5 heads for 0.2702 and slot 8 for 0.266, so after one tick the two smoothers stand at different values, and the comparison fails for both slot numbers. I compare with the smoother's present value, not with the target, because a ramp may still be under way after one tick.

Comparing positions with slots does not by itself show that a named key arrives at the named value, since both sides are addressed by number. So each test also starts one parameter away from its default and reads it back by name. The octave above starts at 0.5 and is aimed at 0.4875, so up_one has to lie between 0.45 and 0.5. The delay of the second voice starts at 60 ms and is aimed at 57.3 ms, so b_delay_ms has to lie between 50 and 60, well away from its default of 28.

Zero is the edge case, because scaling leaves it at zero. For the octave synth, starting octave_up at 0.5 removes the only default of zero. In the detune, the source parameter rests at zero; it is still compared with its slot, but the check that a value has moved applies only to values that start elsewhere. Without that condition the check would fail on a slot that was never meant to move.

Both nodes need the same sequence, and both processors offer kValueCount and values(), so one function template serves the two tests. It first requires the slot count to equal kValueCount, which keeps the loops inside both containers. I prefer separate tests to extending the routing tests: those depend on particular settings, such as the two lower octaves at zero in the octave test, and moving every slot there would disturb what they check.

The opening comment says that each test goes through reset and the transfer shapes. That will no longer hold for the new tests, so the comment has to speak of the routing tests and mention the other two. Production code needs no change. I expect both checks to hold as the program stands, since apply_parameters probably passes these values through unconverted, but a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Runs the octave synth and the stereo detune through the studio dispatch. Each test takes a
+ * Runs the octave synth and the stereo detune through the studio dispatch. Two tests retarget the
+ * slots together and compare each held value with its own slot. Each routing test takes a
  * pointer to the inner processor, ticks audio through the node, changes a slot while running, and
  * checks that the processor saw the change. Reset must then clear the state in place, because the
  * same pointer is read afterwards. The transfer shapes are checked last.
@@ -17,6 +18,29 @@
 
 using K = EffectParameterKey;
 using testing::Node;
+
+// Retargets the slots together and checks that the processor holds each one at its own position.
+template <class Processor>
+void expect_slots_reach_their_values(Node& node, const Processor& processor) {
+  ASSERT_EQ(node.slots.size(), Processor::kValueCount);
+  node.tick(0.25f, 0.25f);
+  const auto start = processor.values();
+  for (std::size_t n = 0; n < start.size(); ++n) {
+    EXPECT_EQ(start[n], node.slots[n].smoother.value()) << "slot " << n;
+    // No two factors are equal, so slots that start alike part ways and a swap shows. All of them
+    // are below one, which keeps the defaults inside their ranges.
+    node.slots[n].smoother.set_target(start[n] * (0.99 - 0.005 * static_cast<double>(n)));
+  }
+  node.tick(0.25f, 0.25f);
+  for (std::size_t n = 0; n < start.size(); ++n) {
+    const double held = processor.values()[n];
+    EXPECT_EQ(held, node.slots[n].smoother.value()) << "slot " << n;
+    // Scaling leaves a zero where it is, so only the others must have moved.
+    if (start[n] != 0.0) {
+      EXPECT_NE(held, start[n]) << "slot " << n;
+    }
+  }
+}
 
 TEST(StudioOctave, RoutedThroughTheDispatch) {
   Node node(EffectNodeKind::of(EffectKind::octave_synth), {{K::octave_down_one, 0.0}, {K::octave_down_two, 0.0}},
@@ -51,6 +75,17 @@
   EXPECT_FALSE(node.processor.studio()->transfer_shape(EffectNodeKind::of(EffectKind::stereo_detune)));
 }
 
+TEST(StudioOctave, EverySlotReachesItsOwnValue) {
+  // The octave above defaults to zero, which scaling cannot move.
+  Node node(EffectNodeKind::of(EffectKind::octave_synth), {{K::octave_up, 0.5}}, 44100.0f);
+  const OctaveSynth* synth = node.processor.studio()->octave();
+  ASSERT_NE(synth, nullptr);
+  expect_slots_reach_their_values(node, *synth);
+  // Read by name as well: the key's value is on its way from 0.5 to 0.4875.
+  EXPECT_GT(synth->values()[OctaveSynth::up_one], 0.45);
+  EXPECT_LT(synth->values()[OctaveSynth::up_one], 0.5);
+}
+
 TEST(StudioStereoDetune, RoutedThroughTheDispatchWithItsLineLengths) {
   Node node(EffectNodeKind::of(EffectKind::stereo_detune), {}, 48000.0f);
   const StereoDetune* detune = node.processor.studio()->stereo_detune();
@@ -79,5 +114,15 @@
   EXPECT_FALSE(node.processor.studio()->transfer_shape(EffectNodeKind::of(EffectKind::octave_synth)));
 }
 
+TEST(StudioStereoDetune, EverySlotReachesItsOwnValue) {
+  Node node(EffectNodeKind::of(EffectKind::stereo_detune), {{K::voice_b_delay_ms, 60.0}}, 48000.0f);
+  const StereoDetune* detune = node.processor.studio()->stereo_detune();
+  ASSERT_NE(detune, nullptr);
+  expect_slots_reach_their_values(node, *detune);
+  // On its way from 60 to 57.3, far from the default of either voice.
+  EXPECT_GT(detune->values()[StereoDetune::b_delay_ms], 50.0);
+  EXPECT_LT(detune->values()[StereoDetune::b_delay_ms], 60.0);
+}
+
 } // namespace
 } // namespace fx
